The scene view tests check the orthographic projection only in part. Iso and Reset View are looked at in perspective alone, and the pan and preset cases that run in both projections never confirm that the projection asked for is still on when the picture is drawn. Nothing checks that a preset gives the same picture after a turn, zoom and pan, or that going back to perspective restores its start picture. Please cover these cases in the picture, for all seven presets and both projections, keeping the existing checks, so that a view operation that loses state is caught.

The weakness is clearest in the pan test. It loops over both projections, calls `setOrthographic(ortho)`, then `resetView()` and `zoom(-100)`, and only then draws. If `resetView()` ever switched the projection back to perspective, the pass labelled "orthographic" would quietly run in perspective. The sheet would still move by 30 and -20 pixels, so the test would pass while checking nothing about the orthographic projection.

The preset test has the same shape: it sets the projection, shows the preset, applies the drag and draws. There the outline's proportions in orthographic would probably expose a lost projection in most cases, but only indirectly and with a confusing message. I prefer to state the expectation where the picture is drawn, because every later check in the loop depends on it.

Iso and Reset View are weaker still, since neither sets a projection at all. `IsoShowsTopFrontAndRightAtOnce` draws once in whatever the scene starts with, and the reset test compares one picture with two others. The scene starts in perspective, so the orthographic versions of these two views have no dedicated check.

The reset test also disturbs the view, shows `ViewIso`, disturbs it again, checks that the picture differs from the start picture, and then looks at the picture after `resetView()`. The Iso picture in the middle is never compared with anything but the start picture. If `showPresetView` kept the earlier `pan(17, -9)`, this test would not notice, because the reset that follows would clear the pan.

I therefore want a small fixture helper, `frameIn(ortho)`, which expects `isOrthographic()` to match the requested projection and then calls `frame()`. The alternative is to put that expectation next to every draw by hand, which is easy to forget in the next test. I leave `frame()` itself alone, because it belongs to the shared scene fixture and other tests have no projection to name. A second helper, `leaveFramedView()`, holds the turn, zoom and pan that the reset test already uses, so that the preset check starts from the same disturbed view. A short `projectionName` function gives the traces one wording.

Take the pan example with concrete values, and suppose a reset drops the projection. Under the present lines the second pass has `ortho` true, the scene draws in perspective, the outline's left edge moves by 30 and its lower edge by -20, and all four `EXPECT_NEAR` checks hold. Under the new lines the first draw of that pass compares `isOrthographic()`, which is false, with true, and the test fails under the trace "orthographic". With a reset that keeps the projection, both versions give the same result.

For Iso, the existing checks carry over to both projections. The box is taller than wide in this view, the two sampled pixels lie on faces at one angle to the light, and the upper left corner of the outline's rectangle is empty. None of these depends on perspective. I keep their order and their comments, and only put them in the loop.

Orthographic also allows one sharper check. A box seen without perspective has an outline that is symmetric about the projection of its own middle, and the scene centres the mesh on the middle of its bounding box. In a picture 200 pixels wide, an outline from column 54 to column 145 has edges that add up to 199, which is `kWidth - 1`. I expect that sum for the columns, and `kHeight - 1` for the rows, within 2 pixels, since each edge may round by one. In perspective the near corner is magnified, so symmetry is not promised and I leave that case out.

I considered also pinning the width-to-height ratio of the Iso outline, as the preset test does for the axis views. That would rely on the whole box fitting in the orthographic picture when it is seen corner-on, and how the framing distance treats that view still has to be checked. The symmetry check holds whatever the scale is, so it is the safer statement.

For Reset View, the start picture now has to be taken once per projection. The mesh is opened once; each pass then chooses its projection and draws before anything is disturbed, so the first pass still compares against the picture as opened. I also add that `ViewTop`, shown from a disturbed view, gives that same picture exactly. The preset header says that Top is the start view and that its rotation is the identity, so byte equality is the right strength here.

The new preset test takes the codes from `ViewIso` to `ViewRight` in both projections. For each one it draws the preset straight after a reset, disturbs the view, asserts that the picture really changed, shows the preset again and expects the first picture back. With a leftover pan of 17 and -9, the second picture would be shifted and the comparison would fail, whereas today's tests would let it through. The `ASSERT_NE` matters because without it a disturbance that did nothing would make the equality trivial.

In the same test I keep the pictures of one projection and require that no two presets match. `cornerBars()` suits this, because its outline differs by proportion or by the empty quarter from one axis view to the next. I do not compare pictures across projections. From the left, for example, the ends of all three bars lie in one plane facing the eye and their side walls are hidden or edge-on, so perspective and orthographic may correctly agree.

Switching back is the last gap. The orthographic cube test turns the projection on, measures and zooms in, and then ends. I keep the perspective picture it starts from and, after the zoom, turn orthographic off, reset the view and expect that picture exactly. The reset is needed because the zoom of 40 is still in effect. I do not claim that the switch alone undoes a zoom, since that is not what the operation promises.

Nothing outside the tests has to change, and no tolerance gets looser. The exact comparisons should be sound because the offscreen context forces software rendering, and the present reset test already relies on byte equality between two separately drawn frames. The cost is some more frames of 200 by 200 pixels, which is small for a mesh of three boxes.

@@ -37,6 +37,10 @@
     int height() const { return y1 - y0 + 1; }
 };
 
+const char* projectionName(bool ortho) {
+    return ortho ? "orthographic" : "perspective";
+}
+
 bool lit(const std::array<int, 4>& p) {
     return p[0] || p[1] || p[2];
 }
@@ -45,6 +49,20 @@
 
 class SceneViews : public SceneTest {
 protected:
+    // Draws one frame in the projection asked for, which the operations done
+    // since it was chosen must have left as it was.
+    void frameIn(bool ortho) {
+        EXPECT_EQ(scene().isOrthographic(), ortho);
+        frame();
+    }
+
+    // Turns the model, brings it closer and moves it off the middle.
+    void leaveFramedView() {
+        scene().move(30, -45);
+        scene().zoom(120);
+        scene().pan(17, -9);
+    }
+
     Outline outline() const {
         Outline o;
         for (int y = 0; y < kHeight; ++y)
@@ -91,11 +109,11 @@
     ASSERT_EQ(open(cornerBars()), NStatusOk);
     for (const Case& c : cases)
         for (bool ortho : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (ortho ? ", orthographic" : ", perspective"));
+            SCOPED_TRACE(std::string(c.name) + ", " + projectionName(ortho));
             scene().setOrthographic(ortho);
             scene().showPresetView(c.preset);
             scene().move(c.dragX, c.dragY);
-            frame();
+            frameIn(ortho);
             const Outline o = outline();
             ASSERT_GT(o.width(), 0);
             // The outline's proportions, exact without perspective.
@@ -114,34 +132,77 @@
 
 TEST_F(SceneViews, IsoShowsTopFrontAndRightAtOnce) {
     ASSERT_EQ(open(boxTriangles({0, 0, 0}, {1, 2, 3})), NStatusOk);
-    scene().showPresetView(ViewIso);
-    frame();
-    // Three faces at one angle to the light: one shade, and the outline of a
-    // box seen corner-on is taller than wide with +z up.
-    const Outline o = outline();
-    EXPECT_GT(o.height(), o.width());
-    EXPECT_EQ(pixel(100, 100), pixel(100, (100 + o.y1) / 2));
-    // The top face lies above the middle: the pixel above it is lit, the
-    // corner of the outline beside it is not.
-    EXPECT_FALSE(lit(pixel(o.x0 + 1, o.y1 - 1)));
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(projectionName(ortho));
+        scene().setOrthographic(ortho);
+        scene().showPresetView(ViewIso);
+        frameIn(ortho);
+        // Three faces at one angle to the light: one shade, and the outline
+        // of a box seen corner-on is taller than wide with +z up.
+        const Outline o = outline();
+        EXPECT_GT(o.height(), o.width());
+        EXPECT_EQ(pixel(100, 100), pixel(100, (100 + o.y1) / 2));
+        // The top face lies above the middle: the pixel above it is lit, the
+        // corner of the outline beside it is not.
+        EXPECT_FALSE(lit(pixel(o.x0 + 1, o.y1 - 1)));
+        // Without perspective no corner is magnified: the outline is
+        // symmetric about the middle of the picture.
+        if (ortho) {
+            EXPECT_NEAR(o.x0 + o.x1, kWidth - 1, 2);
+            EXPECT_NEAR(o.y0 + o.y1, kHeight - 1, 2);
+        }
+    }
 }
 
 TEST_F(SceneViews, ResetViewGivesTheStartPictureExactly) {
     ASSERT_EQ(open(cornerBars()), NStatusOk);
-    frame();
-    const std::vector<unsigned char> start = m_oPixels;
-    scene().move(30, -45);
-    scene().zoom(120);
-    scene().pan(17, -9);
-    scene().showPresetView(ViewIso);
-    scene().move(10, 10);
-    scene().zoom(-700);
-    scene().pan(-3, 40);
-    frame();
-    ASSERT_NE(m_oPixels, start);
-    scene().resetView();
-    frame();
-    EXPECT_EQ(m_oPixels, start);
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(projectionName(ortho));
+        scene().setOrthographic(ortho);
+        frameIn(ortho);
+        const std::vector<unsigned char> start = m_oPixels;
+        leaveFramedView();
+        scene().showPresetView(ViewIso);
+        scene().move(10, 10);
+        scene().zoom(-700);
+        scene().pan(-3, 40);
+        frameIn(ortho);
+        ASSERT_NE(m_oPixels, start);
+        scene().resetView();
+        frameIn(ortho);
+        EXPECT_EQ(m_oPixels, start);
+        // Top is the start view.
+        leaveFramedView();
+        scene().showPresetView(ViewTop);
+        frameIn(ortho);
+        EXPECT_EQ(m_oPixels, start);
+    }
+}
+
+TEST_F(SceneViews, EachPresetGivesOnePictureWhateverViewCameBefore) {
+    ASSERT_EQ(open(cornerBars()), NStatusOk);
+    for (bool ortho : {false, true}) {
+        scene().setOrthographic(ortho);
+        std::vector<std::vector<unsigned char>> seen;
+        for (int preset = ViewIso; preset <= ViewRight; ++preset) {
+            SCOPED_TRACE("preset " + std::to_string(preset) + ", " + projectionName(ortho));
+            scene().resetView();
+            scene().showPresetView(preset);
+            frameIn(ortho);
+            const std::vector<unsigned char> framed = m_oPixels;
+            leaveFramedView();
+            frameIn(ortho);
+            ASSERT_NE(m_oPixels, framed);
+            // No turn, zoom or pan is left over.
+            scene().showPresetView(preset);
+            frameIn(ortho);
+            EXPECT_EQ(m_oPixels, framed);
+            // No two presets show the bars alike.
+            for (const std::vector<unsigned char>& other : seen)
+                EXPECT_NE(framed, other);
+            seen.push_back(framed);
+        }
+    }
 }
 
 TEST_F(SceneViews, PanMovesTheModelWithTheCursor) {
@@ -150,14 +211,14 @@
                                          Triangle{{{-1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}}};
     ASSERT_EQ(open(sheet), NStatusOk);
     for (bool ortho : {false, true}) {
-        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        SCOPED_TRACE(projectionName(ortho));
         scene().setOrthographic(ortho);
         scene().resetView();
         scene().zoom(-100);
-        frame();
+        frameIn(ortho);
         const Outline before = outline();
         scene().pan(30, -20);
-        frame();
+        frameIn(ortho);
         const Outline after = outline();
         EXPECT_NEAR(after.x0 - before.x0, 30, 1);
         EXPECT_NEAR(after.x1 - before.x1, 30, 1);
@@ -170,6 +231,7 @@
     ASSERT_EQ(open(cubeTriangles()), NStatusOk);
     ASSERT_EQ(scene().renderMeshMode(Box), NStatusOk);
     frame();
+    const std::vector<unsigned char> perspectivePicture = m_oPixels;
     const Outline perspective = outline();
     const int perspectiveLit = litPixels();
     scene().setOrthographic(true);
@@ -184,6 +246,11 @@
     scene().zoom(40);
     frame();
     EXPECT_GT(outline().width(), ortho.width() * 21 / 20);
+    // Back in perspective, the start view is the picture it was before.
+    scene().setOrthographic(false);
+    scene().resetView();
+    frameIn(false);
+    EXPECT_EQ(m_oPixels, perspectivePicture);
 }
 
 TEST_F(SceneViews, EdgesLieOverTheFacesWithoutFighting) {
